The file listing receiver can be told that its listing is no longer wanted. It must then still take the transfer to its end and judge it as before, but keep nothing. The fuzz target never does this, so a mistake there would go unnoticed. It should also cover listings dropped before the first message or partway through, and check how the transfer ends and that no lines come out.

The target runs the same messages against a service that ends and one that goes silent, then takes the lines of the first receiver. Nothing there calls `discard()`, although `FileListingReceiver` offers it for a listing nobody wants any more. Its contract is precise: what is still to come is taken and judged as before, to the end of the transfer, but not kept. That matters because leftover messages would otherwise stay on the queue and could be read as the answer to something else.

Discarding also changes who may end a transfer. A listing in chunks is normally decoded as it arrives, so junk can fail it before the length and chunk rules would. Once discarded, nothing more is decoded, so only those rules decide. `expected` already holds their verdict for a service that ends, so I can compare with it directly. I check `state` and `taken` before calling `checkAgainst`, because that function probably tolerates an early refusal of a chunked payload, which is right for a wanted listing but not for a discarded one. After that, `checkAgainst` still compares the byte figures.

I discard at two moments: before any message, and after `1 + size % messages.size()` turns of polling. The first always applies and covers a discard that has to survive the length message. The second lets the input choose a point between the length message and the last message, including the case where every message has been taken and only the broken source is left. Trying every position would cost up to one transfer per message, each with large chunks, for little more than the fuzzer finds by varying the size. If the receiver has already stopped by then, there is nothing left to discard, and that round ends because the same transfer has been checked before.

Take the length `204800` followed by two messages that each expand to 102400 bytes of `x`. That input is 14 bytes long and makes three messages. A receiver that decodes can fail at the first chunk, since `x` is no archive, and today that is the only path tried. With the new check, the receiver discarded at the start must take all three messages and end `Complete` with 204800 bytes received, yet give no lines. The second round polls up to three times, finds the receiver already failed and moves on. A well-formed listing shows the other half: it completes either way, but `takeLines` must return false once it has been discarded.

The listing passed to `takeLines` starts with a line in it, as the existing check does, so that forgetting to empty it is caught as well as returning true. The comment at the top describes what each run checks, so it needs a sentence on discarded listings. The inputs keep their meaning, so an existing corpus remains usable.

@@ -24,7 +24,9 @@
 // closed or still open, the length plain or between blanks), read back the
 // same. The same messages from a service that then says nothing leave the
 // receiver where the broken one left it, or still waiting for what is
-// missing.
+// missing. A listing discarded before the first message, or while more is
+// still to come, is judged to its end by the rules of the transfer alone,
+// whatever it holds, and gives no lines.
 //
 // Announced lengths are limited to a few messages (the test hook of
 // SystemLayout), so that a run holds at most that much in memory.
@@ -336,6 +338,28 @@
                       "how the service ends changes nothing before the end");
     }
 
+    // A listing no longer wanted, from the start or after some turns of
+    // polling: nothing more of it is decoded, so the rules of the transfer
+    // alone say where it ends, and no lines come of it.
+    for (const std::size_t wantedTurns : {std::size_t(0), 1 + size % messages.size()}) {
+        MemoryMessageSource ending(std::deque<std::string>(messages.begin(), messages.end()));
+        FileListingReceiver unwanted(ending, lengthWaitSeconds);
+        for (std::size_t turn = 0; turn < wantedTurns && unwanted.pending(); ++turn)
+            unwanted.poll(0);
+        // Already over: the transfer checked above, with nothing to discard.
+        if (!unwanted.pending())
+            continue;
+        unwanted.discard();
+        const Received discarded = receive(unwanted, ending, messages.size(), true);
+        fuzzCheck(discarded.state == expected.state && discarded.taken == expected.taken,
+                  "a discarded listing ends where the rules of the transfer say, whatever it holds");
+        checkAgainst(expected, discarded);
+        FileListing none;
+        none.append("left from before");
+        const bool given = unwanted.takeLines(none);
+        fuzzCheck(!given && none.empty(), "a discarded listing gives no lines");
+    }
+
     FileListing lines;
     lines.append("left from before");
     const bool decoded = receiver.takeLines(lines);
